Bringing the selection to the front, or sending it to the back, does nothing when the group's outermost entity on that side is itself selected. With six entities and numbers 2 and 5 selected, a move in front of the last entity is refused and entity 2 stays where it was. The same happens when the last entity belongs to a selected symbol.

The selection should end up together at the requested end, in its present relative order, as one undoable step. A selected target anywhere else must still be refused, and nothing should be recorded when the order would not change.

ckCmdChxOrder takes a direction and a target index and moves the selection next to that target. A move to the very front has no form of its own: the caller passes the last index as the target with direction 0. The block change code does exactly this: it asks ckIsEnableChxOrderSel(0, 1), calls ckCmdChxOrder(0, ckGetEntCn() - 1, 1) and ignores the result. When the last entity is part of the selection, that request therefore fails silently.

The cause is validOrder. It checks two different things in one loop: that the list is ascending and inside the group, and that no listed index equals the target. The second check is right for the code that computes positions, but ckCmdChxOrder applies it to the raw request. There, a selected last entity is an ordinary situation and not a bad argument.

Take a group of six entities with 2 and 5 selected, direction 0 and target 5. In the present code the loop reaches sorted[1], which is 5, finds it equal to the target and returns false, so ckCmdChxOrder returns 0 and the order stays 0, 1, 2, 3, 4, 5. With the new code the target becomes 4, the outermost entity that is not selected. blockStart then gives 4 - 1 + 1 = 4, and the order becomes 0, 1, 3, 4, 2, 5, which is what bringing both entities to the front means.

I cannot simply drop the target check and let the positions fall out. blockStart counts the listed indexes below the target and, for the fore direction, adds 1 to step over the target among the remaining entities. If the target is itself listed, it is not among them and that 1 is wrong: target 5 with the list 2 and 5 gives 5 - 1 + 1 = 5, while only four entities remain. The target has to be replaced by an unlisted one before any position is computed, so I write that precondition into the comment of blockStart.

The replacement is easy to define at the ends of the group. For direction 1 it is the first index missing from the start of the list, and for the other direction the last index missing from its end. Since the list is ascending without repeats, outermostUnlisted only has to compare the leading or trailing entries with consecutive indexes. A valid list as long as the group leaves no such entity, so the function returns -1, which validOrder refuses as it refuses any index outside the group.

A selected target in the middle is a different matter. There the request names one particular entity, and moving the selection next to a part of itself has no obvious meaning, so I keep refusing it. isGroupEnd separates the two cases: only the last index for a move in front, or index 0 for a move behind, counts as a request for the end. A move behind a selected last entity is refused as before.

Symbols make the moment of the replacement important. The first check passes if only the symbol is selected and the last entity is one of its members, but after wholeRuns the list probably holds the whole run and with it the target, so the second check refuses the move. With a symbol at 3, members at 4 and 5, and 1 and 3 selected, the widened list is 1, 3, 4, 5. Looking for the outermost unlisted entity in that list gives 2, and the order becomes 0, 2, 1, 3, 4, 5. Done before wholeRuns, the search would still see an unselected target 5 and change nothing.

The decision whether the request means an end has to be taken earlier, though, from the target as the caller passed it. wholeRuns receives the target by reference and can move it to the edge of its run, so a target in the middle of the last run may come back as the last index. Testing for the end only then would turn a request that is refused today into a move to the front. That is why toEnd is computed before the call. An unlisted entity next to whole runs needs no second adjustment, because a run containing it cannot be partly listed.

For the first check I split the list part of validOrder into validList. A request for an end needs only a valid list, while any other target still goes through validOrder. A valid list holds at least one index inside the group, so the group is not empty and the end index is automatically a real one. In an empty group, where ckGetEntCn() - 1 is -1, validList refuses because there is no selection.

The undo record receives the target through tgt, which is copied after the replacement. It therefore stores an ordinary unlisted target, and its format does not change. ckChxOrder keeps the strict check, and a replay probably depends on the stored values meeting it. I state this in a comment above ckChxOrder, so that nobody relaxes it there later.

The isIdentity test continues to cover selections that already stand at the end. With 4 and 5 of six entities selected and a move in front of 5, the target becomes 3, the block starts at index 4 and the order is unchanged, so the function returns 0 before ckOnCmdBegin. A single selected last entity behaves the same way.

Tests should pin down the resulting order and the return value 1 for 2 and 5 of six moved to the front, and for 0 and 3 of five sent to the back, which gives 0, 3, 1, 2, 4. Undo should restore the former order in both, and redo should repeat the move. The symbol example belongs there too, along with the refusals: everything selected, a selected target in the middle, and a selection already standing at the end.

@@ -1,5 +1,6 @@
 // Drawing order of the entity group: the selection in front of or behind an entity, its
-// inverse and the undoable edit.
+// inverse and the undoable edit. The edit takes the group's last entity (in front) or its
+// first (behind) as a request for that end, whether or not the entity is selected itself.
 
 #include "db/core/ent_grp.h"
 #include "db/core/entity.h"
@@ -13,22 +14,51 @@
 
 namespace {
 
-// n ascending indexes inside the group and a target inside it that is not listed.
-bool validOrder(CZlEntGrp& g, int target, int n, const int* sorted) {
+// At least one index, all ascending and inside the group.
+bool validList(CZlEntGrp& g, int n, const int* sorted) {
     const int cn = g.ckGetEntCn();
-    if (n < 1 || !sorted || target < 0 || target >= cn) return false;
-    for (int k = 0; k < n; ++k) {
+    if (n < 1 || !sorted) return false;
+    for (int k = 0; k < n; ++k)
         if (sorted[k] < 0 || sorted[k] >= cn || (k > 0 && sorted[k] <= sorted[k - 1])) return false;
-        if (sorted[k] == target) return false;
-    }
     return true;
 }
 
+// Whether index i is one of the n ascending indexes.
+bool isListed(int i, int n, const int* sorted) {
+    return std::binary_search(sorted, sorted + n, i);
+}
+
+// A valid list and a target inside the group that is not listed.
+bool validOrder(CZlEntGrp& g, int target, int n, const int* sorted) {
+    if (!validList(g, n, sorted)) return false;
+    return target >= 0 && target < g.ckGetEntCn() && !isListed(target, n, sorted);
+}
+
 // Where the moved block starts after the change: directly after (fore) or at (back) the
-// target's index once the listed entities are taken out.
+// target's index once the listed entities are taken out. The target must not be listed.
 int blockStart(int direction, int target, int n, const int* sorted) {
     const int below = int(std::lower_bound(sorted, sorted + n, target) - sorted);
     return target - below + (direction == 1 ? 0 : 1);
+}
+
+// Whether the target stands for an end of the group: in front of the last entity or behind
+// the first.
+bool isGroupEnd(int cn, int direction, int target) {
+    return target == (direction == 1 ? 0 : cn - 1);
+}
+
+// The entity nearest to the end the direction leads to (back: the first, fore: the last)
+// that a valid list leaves out; -1 when the list holds the whole group.
+int outermostUnlisted(int cn, int direction, int n, const int* sorted) {
+    if (n >= cn) return -1;
+    if (direction == 1) {
+        int i = 0;
+        while (i < n && sorted[i] == i) ++i;
+        return i;
+    }
+    int i = cn - 1;
+    for (int k = n - 1; k >= 0 && sorted[k] == i; --k) --i;
+    return i;
 }
 
 // The order after moving the listed entities next to the target.
@@ -98,6 +128,8 @@
     return ckChxOrder(1, target, n, sorted);
 }
 
+// The plain move: a listed target is refused here, at the ends of the group too;
+// ckCmdChxOrder replaces such a target before it records and moves.
 int CZlEntGrp::ckChxOrder(int direction, int target, int n, const int* sorted) {
     if (!validOrder(*this, target, n, sorted)) return 0;
     zledit::applyOrder(*this, orderAfter(ckGetEntCn(), direction, target, n, sorted));
@@ -123,18 +155,30 @@
     return 1;
 }
 
+// A selected target is refused unless it stands for an end of the group; then the selection
+// gathers at that end.
 int CZlEntGrp::ckCmdChxOrder(int direction, int target, int child) {
     CKIntAr sel;
     ckSortGetSelAr(sel);
-    if (!validOrder(*this, target, sel.ckGetCn(), sel.ckGetData())) return 0;
+    const int cn = ckGetEntCn();
+    // Decided on the target as given: wholeRuns may move another one to the end.
+    const bool toEnd = isGroupEnd(cn, direction, target);
+    if (toEnd ? !validList(*this, sel.ckGetCn(), sel.ckGetData())
+              : !validOrder(*this, target, sel.ckGetCn(), sel.ckGetData()))
+        return 0;
     std::vector<int> runs(sel.ckGetData(), sel.ckGetData() + sel.ckGetCn());
     wholeRuns(*this, direction, target, runs);
     CKIntAr list;
     list.kCopy(int(runs.size()), runs.data());
     const int n = list.ckGetCn();
+    // The end entity moves along, itself selected or in the run of a selected symbol: the
+    // block goes next to the outermost entity that stays. The list holds whole runs, so that
+    // entity is never inside one.
+    if (toEnd && isListed(target, n, list.ckGetData()))
+        target = outermostUnlisted(cn, direction, n, list.ckGetData());
     if (!validOrder(*this, target, n, list.ckGetData())) return 0;
     // Nothing to record when the selection already stands there.
-    if (isIdentity(orderAfter(ckGetEntCn(), direction, target, n, list.ckGetData()))) return 0;
+    if (isIdentity(orderAfter(cn, direction, target, n, list.ckGetData()))) return 0;
     const int32_t dir = direction;
     const int32_t tgt = target;
     CKCmdOrderParam data{&dir, &tgt, &list};
